A script that wants to dim by five steps over D-Bus has to call Adjust five times, because one call makes exactly one step and an argument such as "dim-darker:5" is refused as an unknown adjustment. Let Adjust take a number of steps after a colon for the dim, tint and hue adjustments, from 1 to 100. A plain name keeps making one step. A count that is out of range or not a number, or a count on "invert", "overexposure", "hdtv" or "cycle", should be answered with an InvalidArgs error that says what is wrong, and should change nothing.

Adjust compares its whole argument with each name in kAdjustments, and on a match it calls tapAdjustment once and returns the identifier of the effect that was acted on. There is no way to ask for more than one step. A script that wants a visible change therefore pays for one bus round trip per step, and another client's call can land between two of them. The six dim, tint and hue entries move a level by a step, so a larger movement is a natural thing to ask of them.

The class's slots are its bus interface, so a new method or a second parameter would change the declared interface. The argument is already a string that only this method interprets, which makes it the right place for an optional count. I choose a colon as the separator because none of the ten names contains one and because a shell passes it through without quoting. A plain name therefore cannot be mistaken for a counted one.

Today "dim-darker:3" matches none of the names, since the comparison is exact. The loop collects all ten names and the caller gets InvalidArgs with the text that there is no adjustment "dim-darker:3", followed by the list. With the new code the colon is found at index 10, the part before it is "dim-darker" and the part after it converts to 3. tapAdjustment then runs three times with DimDarker, and the reply is the identifier that the third step returned.

Not every adjustment should take a count. The three switches would undo themselves on every second step, so "invert:2" would do work and probably leave the picture as it was. The cycle picks another active effect each time, and a client that skips over several cannot tell what it passed. I put this distinction into the table itself, as a repeatable flag that defaults to false. The four entries without a level stay as they are written, and an adjustment added later takes no count until somebody decides that it should.

That flag needs a third field, so the std::pair becomes a small struct with named members. The loop reads better for it too, because known.name and known.value say what they are. Since std::pair was the reason for the utility header here, the include goes as well.

The count needs bounds. Zero or a negative number of steps has no meaning, and silently doing nothing would hide a mistake in a script. At the upper end, each step runs synchronously on the main thread, which the controller requires, so an unbounded count would let one typing error hold the program up for a long time. I set the limit at 100. The size of one step is decided in the controller, so it still has to be checked that 100 steps cover the whole dim and tint range; they probably do by a wide margin.

For the conversion I rely on toInt returning 0 when the text is not a number. Zero is outside the range anyway, so "tint-more:abc", "tint-more:" and "tint-more:0" all end in the same refusal without a separate success flag. The same holds for "tint-more:3:4", because only the first colon splits the argument and "3:4" is not a number. "tint-more:101" is refused by the upper limit, while 1 and 100 themselves are accepted.

The count is checked before the first call to tapAdjustment, so a refused request changes nothing. I considered clamping a count that is too large, but then a caller would get a normal reply for something other than what it asked for. An error that names the allowed range is more useful. An unknown name still gets the existing message with the full argument in it, so "dim-drker:3" is reported as an unknown adjustment together with the list of valid names, which is the more basic mistake of the two possible ones.

When no effect is active, tapAdjustment returns null and Adjust answers an empty string. With a count I stop at the first null, since the remaining steps would find nothing to act on either, and the answer is the same empty string as for a plain name. The loop always runs at least once: the count is 1 when there is no colon, and otherwise the check has already ensured that it is at least 1.

I call tapAdjustment repeatedly instead of looking for a way to pass it a multiple. It is documented as a key pressed and released at once, one step without repetition, so several calls amount to several short taps, with whatever limits and overlay the controller applies to each. Computing the target level here would duplicate rules that belong to the controller and could drift away from what the hot keys do.

The InvalidArgs error name is already spelled out in SetLocation and in Adjust, and the count check would make a third copy. I give it a constant beside kAccessDenied and use it in all three places. The string and the message in SetLocation stay the same, so clients that match on them notice no difference.

Tests already call Adjust directly with plain names and compare the result with the group's identifier, and those must keep passing. A new test should check that "dim-darker:3" leaves the same dim level as three calls with "dim-darker", and that "dim-darker:1" equals the plain name. The refusals to pin down are "invert:2", "dim-darker:0", "dim-darker:101" and "dim-darker:abc", each with the effect's settings unchanged afterwards. Those cases should go through a bus connection, because the error is sent as a D-Bus reply and not through the return value. It is also worth checking whether tenebrixctl passes the argument through as typed or compares it with a list of its own first.

@@ -25,7 +25,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <utility>
 
 #include <unistd.h>
 
@@ -67,22 +66,48 @@
 
 namespace {
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kUnknownEffect = QStringLiteral("org.tenebrix.Tenebrix.Error.UnknownEffect");
 const QString kNotAnEffectDocument = QStringLiteral("org.tenebrix.Tenebrix.Error.NotAnEffectDocument");
 
+// One adjustment that a client can ask for. A repeatable one moves a level by a step, so several
+// steps may be asked for at once; the switches and the cycle take no count.
+struct NamedAdjustment
+{
+    const char *name;
+    TXHotKeyAdjustment value;
+    bool repeatable = false;
+};
+
 // The adjustments by the names that tenebrixctl and scripts use, in the hot keys' order.
-const std::pair<const char *, TXHotKeyAdjustment> kAdjustments[] = {
-    {"dim-darker", TXHotKeyAdjustment::DimDarker},
-    {"dim-brighter", TXHotKeyAdjustment::DimBrighter},
-    {"tint-less", TXHotKeyAdjustment::TintLessVivid},
-    {"tint-more", TXHotKeyAdjustment::TintMoreVivid},
-    {"hue-left", TXHotKeyAdjustment::TintShiftLeft},
-    {"hue-right", TXHotKeyAdjustment::TintShiftRight},
+const NamedAdjustment kAdjustments[] = {
+    {"dim-darker", TXHotKeyAdjustment::DimDarker, true},
+    {"dim-brighter", TXHotKeyAdjustment::DimBrighter, true},
+    {"tint-less", TXHotKeyAdjustment::TintLessVivid, true},
+    {"tint-more", TXHotKeyAdjustment::TintMoreVivid, true},
+    {"hue-left", TXHotKeyAdjustment::TintShiftLeft, true},
+    {"hue-right", TXHotKeyAdjustment::TintShiftRight, true},
     {"invert", TXHotKeyAdjustment::ToggleInvert},
     {"overexposure", TXHotKeyAdjustment::ToggleOverexposure},
     {"hdtv", TXHotKeyAdjustment::ToggleHDTVLuminance},
     {"cycle", TXHotKeyAdjustment::CycleActiveEffects},
 };
+
+// The most steps that one call makes: they all run on the main thread before the reply is sent.
+constexpr int kMaxSteps = 100;
+
+// Why the adjustment can't be made with this count, in words for the error reply; empty when it
+// can.
+QString countProblem(const NamedAdjustment &adjustment, int steps)
+{
+    const QString name = QString::fromLatin1(adjustment.name);
+    if (!adjustment.repeatable)
+        return QStringLiteral("The adjustment \"%1\" takes no number of steps.").arg(name);
+    if (steps < 1 || steps > kMaxSteps)
+        return QStringLiteral("The number of steps for \"%1\" has to be a whole number from 1 to %2.")
+            .arg(name, QString::number(kMaxSteps));
+    return {};
+}
 } // namespace
 
 // Qt can send a custom struct only after its type is registered, and a list of it counts as a type
@@ -214,7 +239,7 @@
     // plain "> 90" test would let it through. The limits themselves are accepted: 90 passes, 90.5
     // doesn't.
     if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) {
-        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        sendErrorReply(kInvalidArgs,
                        QStringLiteral("A position needs a latitude between -90 and 90 degrees and a longitude between "
                                       "-180 and 180 degrees."));
         return;
@@ -304,24 +329,40 @@
     return group ? QVPlistValue(group->dictionary()).toXMLPlistData() : QByteArray();
 }
 
-// Makes one step, as a short tap of the hot key would, and returns the identifier of the effect it
-// applied to, or an empty string when no effect is active. An unknown name is an error and changes
-// nothing.
+// Makes one step, as a short tap of the hot key would, or as many as a count after the name asks
+// for ("dim-darker:5"). Returns the identifier of the effect it applied to, or an empty string when
+// no effect is active. An unknown name or an unusable count is an error and changes nothing.
 QString TXControlService::Adjust(const QString &adjustment)
 {
     if (!callerAllowed())
         return {};
+    const auto colon = adjustment.indexOf(QLatin1Char(':'));
+    const bool counted = colon >= 0;
+    const QString wanted = counted ? adjustment.left(colon) : adjustment;
+    // toInt gives 0 for anything but a number, and 0 is refused as a count below.
+    const int steps = counted ? adjustment.mid(colon + 1).toInt() : 1;
     QStringList names;
-    for (const auto &[name, value] : kAdjustments) {
-        if (adjustment == QLatin1String(name)) {
-            const std::shared_ptr<TXEffectGroup> group = m_controller->tapAdjustment(value);
+    for (const NamedAdjustment &known : kAdjustments) {
+        if (wanted == QLatin1String(known.name)) {
+            const QString problem = counted ? countProblem(known, steps) : QString();
+            if (!problem.isEmpty()) {
+                sendErrorReply(kInvalidArgs, problem);
+                return {};
+            }
+            std::shared_ptr<TXEffectGroup> group;
+            for (int step = 0; step < steps; ++step) {
+                group = m_controller->tapAdjustment(known.value);
+                // With no effect active, the remaining steps would have nothing to act on either.
+                if (!group)
+                    break;
+            }
             return group ? group->identifier() : QString();
         }
         // Collected along the way for the error text. The list is complete only when no name
         // matched, which is the only case that uses it.
-        names.append(QLatin1String(name));
-    }
-    sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        names.append(QLatin1String(known.name));
+    }
+    sendErrorReply(kInvalidArgs,
                    QStringLiteral("There is no adjustment \"%1\"; there are %2.")
                        .arg(adjustment, names.join(QStringLiteral(", "))));
     return {};
